The scope guard tests check releases by the totals left after an exception, so a guard that called its method too early would still satisfy the counts. The owning guards and the method-calling guards also need checking on a plain exit, with nothing released while the scope is still running. `AutoGeneric` should be exercised with a method that returns a value, on a plain exit and by exception. It should also be pinned down that `gc::AutoClear` clears whatever the pointer holds at the end of the scope, even if it was reassigned meanwhile. Existing checks must stay.

The exception test sets up its guards, throws a `std::runtime_error`, and then compares counters such as `kept.m_disposed` and `kept.m_closed` with 1. Those comparisons run after the scope has gone, so they say how often something happened but not when. For a scope guard the moment is half of the contract, because code inside the scope relies on the object still being usable.

`AutoDispose` shows the gap most clearly. Suppose its constructor called `dispose()` and its destructor did nothing. In the exception test `kept.m_disposed` would go from 0 to 1 as the guard `c` is built, stay at 1 through the throw, and satisfy `EXPECT_EQ(1, kept.m_disposed)`. With a check inside the scope that expects 0, the same broken guard fails at once. The correct guard gives 0 inside and 1 afterwards.

The same reasoning holds for `AutoGeneric` and `gc::AutoClear`. The method `close()` could run early and `m_closed` would still end at 1, and a pointer cleared too soon is just as empty afterwards as one cleared on time. The deleting guards are less exposed, since an early delete would probably cause a second one later, but an explicit count of 0 gives a readable failure instead of depending on a crash.

I could put the inside checks into the exception test, just before the throw. I prefer a separate test that leaves its block normally, because it covers the other way out of a scope as well. A destructor that looked at `std::uncaught_exception()` and acted only during unwinding would pass the exception test, and the plain exit is what most code takes. Keeping the two apart also tells the reader which path has broken.

The new test, `GuardsHoldUntilTheScopeEnds`, builds each kind of guard around something live, expects every counter to be 0 and the pointer to be valid inside the block, and then expects the releases after it. For the array I allocate two `Tracked` objects by default and point their `m_deleted` at `arrayDeleted` afterwards. The exception test has to reset `arrayDeleted` to 0 because of the temporaries in its initialiser. Setting the counters on the finished elements avoids that reset, so the 0 inside the block really comes from the guard. After the block the count is 2, one per element.

`AutoGeneric` has a second template parameter, `R`, for the result type of the method, and it defaults to `void`. The exception test uses only `&Tracked::close`, which returns `void`, so the other form is not exercised there. An error in how the guard stores or calls a pointer to a method that returns a value would go unnoticed, since that template would not be instantiated by this call.

To cover it, `Tracked` gets a method `flush()` that returns `int` and counts in its own member, `m_flushed`. I do not make `close()` return a value instead, because the default `R` must stay covered too. A separate counter also means that a guard calling the wrong method would show up as a wrong number in one member or the other. The guard ignores the returned value, so the counter is the thing to check.

I use `flush()` in both the plain exit test and the exception test, so that the form with a result is checked on both ways out. In the exception test `kept` then has three guards on it. Its comment says that it can live on the stack because its two guards only call a method, so the number has to go. The reason itself still holds: `dispose()`, `close()` and `flush()` only increment members, and no guard deletes `kept`.

`gc::AutoClear` differs from the others in what it remembers. It keeps the address of the `gc::Pointer` variable, not of the counted object, and calls `clear()` on that variable in its destructor. So if the pointer is given another object during the scope, the guard drops the new one. That follows from the design but is easy to break, for example by having the guard hold a `gc::Pointer` copy of its own.

A short test with two counters pins this down. The pointer starts with an object that counts in `before`, the guard is made, and then the pointer is assigned an object that counts in `after`. The assignment releases the only reference to the first object, so inside the block `before` is 1 and `after` is 0. When the block ends, the guard clears the pointer, `after` becomes 1 and `before` stays 1. If the guard held its own copy, the first object would survive the assignment, `before` would be 0 and the check inside the block would fail.

Ownership inside these tests needs some care. `kept` is declared before the block, so it outlives the guards that point to it, and so does `pointer`, which `gc::AutoClear` requires. The raw `array` pointer passes to its guard without anything in between that could throw. I use `EXPECT_` checks, which do not return early, so one failure still lets the remaining counters be reported.

The comment at the top of the tests describes what they check, so it should mention the timing, both exits and methods that return a result. Apart from that, the existing expectations keep their values: 1 for `deleted`, 3 for `arrayDeleted`, and 1 each for `m_disposed` and `m_closed`. The guards themselves need no change, because their destructors already behave as the new checks expect.

@@ -1,8 +1,8 @@
 /*
- * Checks that the scope guards release what they hold when their scope ends, by exception too,
- * each in its own way: delete, delete[], dispose(), a chosen method, or clearing a counted
- * pointer. Destructors count in variables outside the objects, so a deletion can still be seen
- * once the object is gone.
+ * Checks that the scope guards release what they hold when their scope ends and not earlier, on
+ * a plain exit and by exception, each in its own way: delete, delete[], dispose(), a chosen
+ * method with or without a result, or clearing a counted pointer. Destructors count in variables
+ * outside the objects, so a deletion can still be seen once the object is gone.
  */
 #include "libs/base/autoptr.h"
 
@@ -25,10 +25,12 @@
     }
     void dispose() { ++m_disposed; }
     void close() { ++m_closed; }
+    int flush() { return ++m_flushed; }
 
     int* m_deleted;
     int m_disposed = 0;
     int m_closed = 0;
+    int m_flushed = 0;
 };
 
 struct Counted : gc::ObjectDelete {
@@ -63,12 +65,48 @@
     delete object;
 }
 
+TEST(AutoPtrTest, GuardsHoldUntilTheScopeEnds)
+{
+    int deleted = 0;
+    int arrayDeleted = 0;
+    int counted = 0;
+    Tracked kept;
+    gc::Pointer<Counted> pointer(new Counted(&counted));
+    {
+        AutoDelete<Tracked> a(new Tracked(&deleted));
+        // The counter is set on the finished elements, so that no temporary counts in it.
+        Tracked* array = new Tracked[2];
+        array[0].m_deleted = &arrayDeleted;
+        array[1].m_deleted = &arrayDeleted;
+        AutoDeleteArray<Tracked> b(array);
+        AutoDispose<Tracked> c(&kept);
+        AutoGeneric<Tracked> d(&kept, &Tracked::close);
+        AutoGeneric<Tracked, int> e(&kept, &Tracked::flush);
+        gc::AutoClear<Counted> f(pointer);
+        // The totals after the scope could not tell an early release from a timely one.
+        EXPECT_EQ(0, deleted);
+        EXPECT_EQ(0, arrayDeleted);
+        EXPECT_EQ(0, kept.m_disposed);
+        EXPECT_EQ(0, kept.m_closed);
+        EXPECT_EQ(0, kept.m_flushed);
+        EXPECT_TRUE(pointer.valid());
+        EXPECT_EQ(0, counted);
+    }
+    EXPECT_EQ(1, deleted);
+    EXPECT_EQ(2, arrayDeleted);
+    EXPECT_EQ(1, kept.m_disposed);
+    EXPECT_EQ(1, kept.m_closed);
+    EXPECT_EQ(1, kept.m_flushed);
+    EXPECT_FALSE(pointer.valid());
+    EXPECT_EQ(1, counted);
+}
+
 TEST(AutoPtrTest, GuardsReleaseWhenAnExceptionLeavesTheScope)
 {
     int deleted = 0;
     int arrayDeleted = 0;
     int counted = 0;
-    // Can live on the stack, because its two guards only call a method on it and do not delete it.
+    // Can live on the stack, because its guards only call a method on it and do not delete it.
     Tracked kept;
     gc::Pointer<Counted> pointer(new Counted(&counted));
     try {
@@ -79,6 +117,7 @@
         AutoDispose<Tracked> c(&kept);
         AutoGeneric<Tracked> d(&kept, &Tracked::close);
         gc::AutoClear<Counted> e(pointer);
+        AutoGeneric<Tracked, int> f(&kept, &Tracked::flush);
         throw std::runtime_error("leave");
     } catch (const std::runtime_error&) {
     }
@@ -86,10 +125,28 @@
     EXPECT_EQ(3, arrayDeleted);
     EXPECT_EQ(1, kept.m_disposed);
     EXPECT_EQ(1, kept.m_closed);
+    EXPECT_EQ(1, kept.m_flushed);
     // The guard empties the pointer variable itself, which outlives it; that was the only
     // reference, so the object is destroyed.
     EXPECT_FALSE(pointer.valid());
     EXPECT_EQ(1, counted);
+}
+
+TEST(AutoPtrTest, AutoClearDropsWhatThePointerHoldsAtTheEnd)
+{
+    int before = 0;
+    int after = 0;
+    gc::Pointer<Counted> pointer(new Counted(&before));
+    {
+        gc::AutoClear<Counted> guard(pointer);
+        pointer = new Counted(&after);
+        // The guard holds no reference of its own, so the assignment destroys the first object.
+        EXPECT_EQ(1, before);
+        EXPECT_EQ(0, after);
+    }
+    EXPECT_FALSE(pointer.valid());
+    EXPECT_EQ(1, before);
+    EXPECT_EQ(1, after);
 }
 
 TEST(AutoPtrTest, AutoClearDestroysOnlyOnTheLastReference)
